The first-run set-up tests stop at the first failure. They show that a failed start ends the program, but none goes on to start it again on the same folders, although trying again at the next start is the person's only way out.

Cover that second start for failures that come before the codec is installed: once the cause is gone, a fresh start must complete the whole set-up. Cover it also with packages that the real shell runs, one that first hangs and one that first stops halfway with an error. All existing checks must stay.

The set-up window has one recovery path. When something goes wrong the program ends, and the person starts it again. The tests cover the first half of that path well. `AFailureEndsTheProgramAndKeepsWhatWasDone` injects a fault, expects `Load` to return false and checks what was left behind. One test even has `TriesAgainNextTime` in its name, yet its last check is that the codec file is still in `Files`, and no second `Load` follows. The promise that a later start succeeds is therefore not pinned by these tests.

The obstacle is the shape of the `SetUp` fixture. It owns the two temporary folders, the doubles and the window together, and its constructor both fills the folders and points the doubles at them. A second start needs the same folders with everything else new, and `SetUp` cannot give that, because a second `SetUp` makes a second pair of folders.

Calling `Load` again on the same window would be shorter, but it would model the wrong thing. After a failure the recording `ProcessControl` answers true from `Ended()` for good, whereas a newly started program has a process that has not ended. A window whose set-up has failed may also hold state that no real second start would have. A second start therefore gets its own services and its own window.

I split the fixture by lifetime. `Installation` is what stays on the disk: the application folder, the Windows folder, and the helpers that read and write them. `Start` is one run of the program: the doubles, the window, the clock that moves a second per reading, and `Load`. `SetUp` inherits from both, so the tests that write `s.platform`, `s.window`, `s.Exists` or `s.Load()` keep compiling as they are.

The base order matters. `SetUp` names `Installation` first, so the temporary folders exist before `Start` receives their paths. Destruction runs the other way, so the window goes before the folders it worked on. `Start` takes two paths and not an `Installation`, because a `SetUp` is both an `Installation` and a `Start`: passing one to a constructor that takes an `Installation` would be ambiguous with the copy constructor.

The fault injection now sits in the body of the failure test, and the new test needs the same faults. I move it into `Break` and give it a counterpart, `Mend`. `Mend` has little to do, because most faults live in the doubles and disappear with them. Only a missing `system.ini` and a missing codec file have to be put back on the disk. `Break` also learns a `limit` fault, a package that still runs when the wait gives up, which only the new test uses.

Take the `ini` fault as an example. Under the present lines `system.ini` is removed, `Load` returns false, the remaining checks look at the folders, and the test ends. In the new test the same first start fails, and the folders must still hold the installed log, the package and no codec. Then `system.ini` is written again and a new `Start` runs. Its `Load` must return true, its bar must stand at 1900, its message list must be empty, and the log must equal `fixtures::RewrittenLog`.

The 1900 follows from the clock. The readings are 0, 1000, 2000 and so on, and the wait lasts 19990 ms. The reading of 19000 ms is the last one below that, and at one unit per hundredth of a second it gives 1900. `RunsTheWholeSetUp` already expects this value, so the second start is held to the same result as an undisturbed first one.

I leave out the `log` and `delete` faults. In both, the codec is already installed and its source file has gone from `Files` when the program ends. Whether the next start succeeds then depends on how the codec step treats a codec that is already in the system folder, and that still has to be checked before a test expects anything. The uninstall log code is written so that a repeated set-up records each folder and file once, so those cases probably deserve a test of their own later.

The doubles cannot show that a real package unpacks over the remains of an earlier attempt, because `FakeShell` writes nothing. For that I use `QtShell`, which runs the package with `/bin/sh` when `COMSPEC` is not set. `UnpackingPackage` is a short script that makes the same tree as the `Installation` constructor, including the hidden file and the subfolder, and takes the codec's bytes from `Codec` so that the two cannot drift apart.

The second example is a package that makes `Files`, writes only `codec` into `Files/nsnmm.snc` and exits with 3. The folders `Files` and `Help` are removed first, so whatever appears comes from the script. The first start must fail with one message that names `tembal.exe`, and nothing may be installed from the shortened file. The next start runs the full script, and the installed codec must then read `codec bytes`. A result of `codec` would mean that the remains of the first attempt had been used.

Timing needs care with a real process. The test clock jumps a second at every reading and the tick is 0 ms, so the five-minute limit passes in about 300 fast ticks, possibly before a small script has ended. `LoadWithRealShell` therefore waits, at the second call of the events hook, until the shell reports that the package has ended. By then the package has been started and the clock has not been read, which is the point that the sleeping-package test already uses. The hook captures locals of the function, so it is cleared before the function returns.

The sleeping-package test gains the second start that its name announces. It empties `system.ini` on purpose, so I write the registered codec back before the next start. Without that, the codec step would show its own message and the check for an empty message list would fail. The list of services with the real shell in it moves into `WithRealShell`, since two places now need it.

The final state of a completed set-up is now expected in three more places, so the disk checks of `RunsTheWholeSetUp` move unchanged in meaning into `CheckSetUpDone`. `CheckNothingDone` does the same for a start that failed early. A failed check inside such a helper leaves only the helper, but Qt Test still records the failure against the running test, so nothing is lost. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The first-run set-up window with the platform doubles: an application folder made here
 // as the package leaves it, a shell whose package runs as long as the test says (or the
-// real shell on a package that never ends), and a monotonic clock that the test moves.
+// real shell on a small script), and a monotonic clock that the test moves. A start that
+// fails may be followed by another one on the same folders.
 #include <signal.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
 namespace {
 
 const QByteArray Codec = "codec bytes";
+const QByteArray RegisteredCodecIni = "[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n";
+// A package for /bin/sh that unpacks the files an Installation starts with, and ends.
+const QByteArray UnpackingPackage =
+    "mkdir -p Files/sub Help\n"
+    "printf '" + Codec + "' > Files/nsnmm.snc\n"
+    "printf b > Files/b.t\n"
+    "printf a > Files/a.i\n"
+    "printf hidden > Files/.oculto\n"
+    "printf '<html></html>' > Help/orvalen.htm\n";
 // The status line while the set-up runs, word for word.
 const QString FirstRunStatus = QStringLiteral(
     "Esta aplicación se está ejecutando por primera vez. Espere unos segundos por favor.");
@@ -38,15 +48,13 @@
     return int(std::clamp<qint64>((elapsedMs + 9) / 10, 0, 2000));
 }
 
-// An application folder as the package leaves it, a Windows folder with a codec already
-// registered, and the set-up window over the doubles.
-struct SetUp {
+// What stays on the disk from one start of the program to the next: an application folder
+// as the package leaves it and a Windows folder with a codec already registered.
+struct Installation {
     QTemporaryDir application;
     QTemporaryDir windows;
-    doubles::TestServices platform;
-    frmCarga window{platform.services};
-
-    SetUp() {
+
+    Installation() {
         Write("tembal.exe", "#!/bin/sh\n");
         Write("ST6UNST.LOG", UninstallLog::EncodeLines(fixtures::InstalledLog(application.path())));
         QDir(application.path()).mkpath("Files/sub");
@@ -57,12 +65,7 @@
         Write("Files/.oculto", "hidden");
         Write("Help/orvalen.htm", "<html></html>");
         QDir(windows.path()).mkdir("system32");
-        WriteIni("[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n");
-        platform.folders.windows = windows.path();
-        platform.folders.system = windows.path() + "/system32";
-        // A second at every reading: the wait is over after twenty ticks.
-        platform.clock.monotonicStepMs = 1000;
-        window.WaitTickMs = 0;
+        WriteIni(RegisteredCodecIni);
     }
     QString Path(const QString& name) const { return application.filePath(name); }
     bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
@@ -82,8 +85,110 @@
     }
     QStringList Log() const { return UninstallLog::DecodeLines(Read(Path("ST6UNST.LOG"))); }
     QByteArray InstalledCodec() const { return Read(windows.filePath("system32/l3codecx.acm")); }
-    bool Load() { return window.Load(application.path()); }
 };
+
+// One start of the program on the folders of an installation: the doubles and the set-up
+// window are its own, as every process has its own.
+struct Start {
+    QString folder;
+    doubles::TestServices platform;
+    frmCarga window{platform.services};
+
+    Start(const QString& applicationFolder, const QString& windowsFolder)
+        : folder(applicationFolder) {
+        platform.folders.windows = windowsFolder;
+        platform.folders.system = windowsFolder + "/system32";
+        // A second at every reading: the wait is over after twenty ticks.
+        platform.clock.monotonicStepMs = 1000;
+        window.WaitTickMs = 0;
+    }
+    bool Load() { return window.Load(folder); }
+};
+
+// A fresh installation and the first start on it.
+struct SetUp : Installation, Start {
+    SetUp() : Start(application.path(), windows.path()) {}
+};
+
+// The doubles, with the real shell in the place of theirs.
+platform::Services WithRealShell(doubles::TestServices& d, platform::QtShell& shell) {
+    return {d.sound,   d.messages, d.events, d.pictures, d.clock,       d.process,
+            d.display, d.instance, shell,    d.folders,  d.screenSaver, d.settings};
+}
+
+// The set-up of a start whose package the real shell runs. The package has ended before
+// the wait starts to count, so the test's fast clock cannot reach the limit first.
+bool LoadWithRealShell(Start& start) {
+    qunsetenv("COMSPEC");
+    platform::QtShell shell;
+    platform::Services services = WithRealShell(start.platform, shell);
+    frmCarga window(services);
+    window.WaitTickMs = 0;
+    start.platform.events.hook = [&](int call) {
+        if (call == 2)
+            QVERIFY(QTest::qWaitFor([&] { return !shell.Running(); }, 20000));
+    };
+    const bool completed = window.Load(start.folder);
+    start.platform.events.hook = nullptr;
+    return completed;
+}
+
+// Makes the first start fail in the way named.
+void Break(SetUp& s, const QString& fault) {
+    if (fault == "start")
+        s.platform.shell.startError = "No se puede ejecutar \"cmd.exe\".";
+    // The package's files may be there in part or not at all: the codec file stays where it
+    // is, and nothing is installed or recorded.
+    if (fault == "package")
+        s.platform.shell.exitCode = 1;
+    if (fault == "killed")
+        s.platform.shell.exitCode = std::nullopt;
+    if (fault == "limit")
+        s.platform.shell.running = true;
+    if (fault == "ini")
+        QVERIFY(QFile::remove(s.windows.filePath("system.ini")));
+    if (fault == "codec")
+        QVERIFY(QFile::remove(s.Path("Files/nsnmm.snc")));
+    // The system folder's name is taken by a file: nothing can be made in it, even by root.
+    if (fault == "system")
+        s.platform.folders.system = s.windows.filePath("system.ini");
+    if (fault == "log")
+        QVERIFY(QFile::remove(s.Path("ST6UNST.LOG")));
+    if (fault == "delete") {
+        // The package's name is taken by a folder, which a file delete refuses.
+        QVERIFY(QFile::remove(s.Path("tembal.exe")));
+        QVERIFY(QDir(s.application.path()).mkdir("tembal.exe"));
+    }
+}
+
+// Puts back what a fault before the codec step's end took from the disk; the faults of the
+// doubles go with their start.
+void Mend(const Installation& disk, const QString& fault) {
+    if (fault == "ini")
+        disk.WriteIni(RegisteredCodecIni);
+    if (fault == "codec")
+        disk.Write("Files/nsnmm.snc", Codec);
+}
+
+// The disk after a start that failed before the codec was installed.
+void CheckNothingDone(const Installation& disk) {
+    QVERIFY(!QFile::exists(disk.windows.filePath("system32/l3codecx.acm")));
+    QCOMPARE(disk.Log(), fixtures::InstalledLog(disk.application.path()));
+    QVERIFY(!disk.Exists("UNST.DAT"));
+    QVERIFY(disk.Exists("tembal.exe"));
+}
+
+// The disk after a set-up that completed.
+void CheckSetUpDone(const Installation& disk) {
+    QCOMPARE(disk.InstalledCodec(), Codec);
+    QVERIFY(!disk.Exists("Files/nsnmm.snc"));
+    QCOMPARE(disk.Log(), fixtures::RewrittenLog(disk.application.path()));
+    QVERIFY(disk.Read(disk.Path("ST6UNST.LOG")).endsWith("orvalen.htm\"\r\n"));
+    QVERIFY(!disk.Exists("UNST.DAT"));
+    QVERIFY(!disk.Exists("tembal.exe"));
+    QVERIFY(disk.Exists("Files/a.i"));
+    QVERIFY(disk.Exists("Help/orvalen.htm"));
+}
 
 struct Reading {
     qint64 ms;
@@ -121,6 +226,9 @@
     void EndsAPackageThatSleepsForEverAndTriesAgainNextTime();
     void AFailureEndsTheProgramAndKeepsWhatWasDone_data();
     void AFailureEndsTheProgramAndKeepsWhatWasDone();
+    void CompletesAtTheNextStartAfterAFailure_data();
+    void CompletesAtTheNextStartAfterAFailure();
+    void RunsAgainARealPackageThatStoppedHalfway();
 };
 
 void tst_frmCarga::LaysOutTheWindow() {
@@ -181,14 +289,7 @@
     QVERIFY(s.window.isVisible());
     QCOMPARE(s.window.lblCarga->text(), FirstRunStatus);
     QCOMPARE(s.window.prgCarga->value(), 1900);  // the last tick before 20 s read 19 s
-    QCOMPARE(s.InstalledCodec(), Codec);
-    QVERIFY(!s.Exists("Files/nsnmm.snc"));
-    QCOMPARE(s.Log(), fixtures::RewrittenLog(s.application.path()));
-    QVERIFY(s.Read(s.Path("ST6UNST.LOG")).endsWith("orvalen.htm\"\r\n"));
-    QVERIFY(!s.Exists("UNST.DAT"));
-    QVERIFY(!s.Exists("tembal.exe"));
-    QVERIFY(s.Exists("Files/a.i"));
-    QVERIFY(s.Exists("Help/orvalen.htm"));
+    CheckSetUpDone(s);
     QCOMPARE(s.platform.messages.shown, QStringList());
     QVERIFY(!s.platform.process.Ended());
 }
@@ -400,10 +501,7 @@
     s.WriteIni("");  // no codec registered: the codec step would register it
     qunsetenv("COMSPEC");
     platform::QtShell shell;
-    doubles::TestServices& d = s.platform;
-    platform::Services services{d.sound, d.messages, d.events,      d.pictures,
-                                d.clock, d.process,  d.display,     d.instance,
-                                shell,   d.folders,  d.screenSaver, d.settings};
+    platform::Services services = WithRealShell(s.platform, shell);
     frmCarga window(services);
     window.WaitTickMs = 0;
     window.PackageLimitMs = 2 * 60 * 1000;
@@ -445,6 +543,15 @@
     QCOMPARE(s.Read(s.windows.filePath("system.ini")), QByteArray());
     QVERIFY(!QFile::exists(s.windows.filePath("system32/l3codecx.acm")));
     QCOMPARE(s.Read(s.Path("Files/nsnmm.snc")), Codec);
+
+    // The next start finds a package that ends, and completes what this one left undone.
+    s.WriteIni(RegisteredCodecIni);
+    s.Write("tembal.exe", UnpackingPackage);
+    Start next(s.application.path(), s.windows.path());
+    QVERIFY(LoadWithRealShell(next));
+    QCOMPARE(next.platform.messages.shown, QStringList());
+    QVERIFY(!next.platform.process.Ended());
+    CheckSetUpDone(s);
 }
 
 void tst_frmCarga::AFailureEndsTheProgramAndKeepsWhatWasDone_data() {
@@ -478,28 +585,7 @@
     QFETCH(bool, codecInstalled);
     QFETCH(bool, logRewritten);
     SetUp s;
-    if (fault == "start")
-        s.platform.shell.startError = "No se puede ejecutar \"cmd.exe\".";
-    // The package's files may be there in part or not at all: the codec file stays where it
-    // is, and nothing is installed or recorded.
-    if (fault == "package")
-        s.platform.shell.exitCode = 1;
-    if (fault == "killed")
-        s.platform.shell.exitCode = std::nullopt;
-    if (fault == "ini")
-        QVERIFY(QFile::remove(s.windows.filePath("system.ini")));
-    if (fault == "codec")
-        QVERIFY(QFile::remove(s.Path("Files/nsnmm.snc")));
-    // The system folder's name is taken by a file: nothing can be made in it, even by root.
-    if (fault == "system")
-        s.platform.folders.system = s.windows.filePath("system.ini");
-    if (fault == "log")
-        QVERIFY(QFile::remove(s.Path("ST6UNST.LOG")));
-    if (fault == "delete") {
-        // The package's name is taken by a folder, which a file delete refuses.
-        QVERIFY(QFile::remove(s.Path("tembal.exe")));
-        QVERIFY(QDir(s.application.path()).mkdir("tembal.exe"));
-    }
+    Break(s, fault);
 
     QVERIFY(!s.Load());
     QCOMPARE(s.platform.process.ends, 1);
@@ -520,5 +606,64 @@
     QVERIFY(s.Exists("tembal.exe"));
 }
 
+void tst_frmCarga::CompletesAtTheNextStartAfterAFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("package does not start") << "start";
+    QTest::newRow("package ends with an error") << "package";
+    QTest::newRow("package killed") << "killed";
+    QTest::newRow("package still runs at the limit") << "limit";
+    QTest::newRow("no system.ini") << "ini";
+    QTest::newRow("no codec file") << "codec";
+    QTest::newRow("copy refused") << "system";
+}
+
+// A failure before the codec is installed leaves the whole set-up to do: the next start,
+// with the fault gone, does it as a first start would.
+void tst_frmCarga::CompletesAtTheNextStartAfterAFailure() {
+    QFETCH(QString, fault);
+    SetUp s;
+    Break(s, fault);
+    QVERIFY(!s.Load());
+    QCOMPARE(s.platform.process.ends, 1);
+    CheckNothingDone(s);
+
+    Mend(s, fault);
+    Start next(s.application.path(), s.windows.path());
+    QVERIFY(next.Load());
+    QCOMPARE(next.platform.shell.started, QStringList{"tembal.exe in " + s.application.path()});
+    QCOMPARE(next.window.lblCarga->text(), FirstRunStatus);
+    QCOMPARE(next.window.prgCarga->value(), 1900);
+    QCOMPARE(next.platform.messages.shown, QStringList());
+    QVERIFY(!next.platform.process.Ended());
+    CheckSetUpDone(s);
+}
+
+// The real shell on a package that ends with an error after writing part of the codec
+// file: that part is not installed, and the next start unpacks the whole over it.
+void tst_frmCarga::RunsAgainARealPackageThatStoppedHalfway() {
+    SetUp s;
+    QVERIFY(QDir(s.Path("Files")).removeRecursively());
+    QVERIFY(QDir(s.Path("Help")).removeRecursively());
+    s.Write("tembal.exe",
+            "mkdir Files\n"
+            "printf codec > Files/nsnmm.snc\n"
+            "exit 3\n");
+    QVERIFY(!LoadWithRealShell(s));
+    QCOMPARE(s.platform.process.ends, 1);
+    QCOMPARE(s.platform.process.lastExitCode, 1);
+    QCOMPARE(s.platform.messages.shown.size(), 1);
+    const QString message = s.platform.messages.shown.first();
+    QVERIFY2(message.contains("tembal.exe"), qPrintable(message));
+    QCOMPARE(s.Read(s.Path("Files/nsnmm.snc")), QByteArray("codec"));
+    CheckNothingDone(s);
+
+    s.Write("tembal.exe", UnpackingPackage);
+    Start next(s.application.path(), s.windows.path());
+    QVERIFY(LoadWithRealShell(next));
+    QCOMPARE(next.platform.messages.shown, QStringList());
+    QVERIFY(!next.platform.process.Ended());
+    CheckSetUpDone(s);
+}
+
 QTEST_MAIN(tst_frmCarga)
 #include "tst_frmCarga.moc"
